Reading a file in blocks is the path the checksum takes over a whole file, so it has to stay cheap. Today the block test compares only the values of two blocks. It would still pass if the blocks were copies, and it does not check the reader's position during the pass. Please tighten the tests so that they require blocks to be handed out in place, without a copy, and to cover the bytes without gap or overlap for small, uneven and oversized block sizes. They should also confirm that text reads work again after a seek ends the pass.

The path worth protecting here is ReadBlock. It serves the checksum pass, which goes over a whole file, so any extra cost per block is paid across the full length of that file. This file holds tests, so I cannot make the pass faster from here. What I can do is pin the property that keeps it cheap: a block is a view of the bytes the reader was given, and no byte is copied or visited twice.

The present checks do not pin that. The block test turns first and last into new std::vector objects and compares their values, so the comparison works on copies from the start. Suppose ReadBlock filled a scratch buffer and returned a span over it. The first block would still compare equal to 2, 3, 4 and the last to 5, and the test would pass although each block now costs a copy. The cursor is also checked only indirectly, through the values of the following block.

The direct way to state the property is to compare addresses. The reader starts at offset 1, so first.data() has to equal bytes.data() + 1, and last.data() has to equal bytes.data() + 4. With the scratch buffer from above, the value checks still succeed and the address checks fail. ReadBlock returns a std::span and the reader holds its input as a span without a buffer of its own, so I expect the address checks to hold for the program as it stands. I considered a timing check instead, but it would depend on the machine and would not say what went wrong.

Next to the addresses I check the cursor. After the first block of three bytes from offset 1, Position() is 4 and Remaining() is 1. After the short last block and the empty one, Position() is 5, which shows that asking again at the end does not move the reader. The value comparisons stay as they are, because they say something different from the addresses and cost nothing to keep.

One block size and one starting offset are thin evidence for a loop that a checksum runs to the end of a file, so I also want a complete pass at several sizes. Ten bytes are enough for sizes 1, 3, 5, 10 and 64, which cover single bytes, an uneven division, an even one, an exact fit and a request larger than the input. With size 3 the blocks have 3, 3, 3 and 1 bytes and start at offsets 0, 3, 6 and 9. With size 64 there is one block of ten bytes. Each block has to start where the previous one ended, which rules out both gaps and overlaps.

That loop runs while Remaining() is above zero, so a reader that stopped advancing could hang the test. I therefore use ASSERT_EQ for the block size, the address and the position. An empty or misplaced block ends the test at once, and the message carries the block size. The expected size is the smaller of the requested size and the bytes left, which needs std::min and so the algorithm header. Naming the span type calls for the span header.

The other end of the pass needs attention too. The test for texts in the middle of a pass stops once the message of EFileError has been compared. It does not check that the refused read leaves Ok() true, nor that the reader can be used for texts afterwards. The reader is documented to stay in the pass until Seek, so I seek to 0 and read a text in the same encoding. The bytes there are zeros, so the length is 0 and the text is empty.

An empty result alone would prove little, because a read after a recorded failure is empty as well. I therefore also require Position() to be 4, just past the length field, and Ok() to be true. Both encodings go through this, since the loop over the cases already covers them. The library itself needs no change, and the existing expectations all stay in place.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 namespace laytime {
@@ -181,13 +183,40 @@
   const auto first = reader.ReadBlock(3);
   EXPECT_EQ(std::vector<std::uint8_t>(first.begin(), first.end()),
             (std::vector<std::uint8_t>{2, 3, 4}));
+  // A block is a view of the bytes given to the reader, so a pass over a large file copies nothing.
+  EXPECT_EQ(first.data(), bytes.data() + 1);
+  EXPECT_EQ(reader.Position(), 4u);
+  EXPECT_EQ(reader.Remaining(), 1u);
   const auto last = reader.ReadBlock(3);
   EXPECT_EQ(std::vector<std::uint8_t>(last.begin(), last.end()), (std::vector<std::uint8_t>{5}));
+  EXPECT_EQ(last.data(), bytes.data() + 4);
   EXPECT_TRUE(reader.ReadBlock(3).empty());
+  EXPECT_EQ(reader.Position(), 5u);
   EXPECT_TRUE(reader.Ok());
   // Back at a field, fields can be read again.
   reader.Seek(0);
   EXPECT_EQ(reader.ReadU8(), 1);
+}
+
+TEST(ByteIOTest, BlockPassCoversTheBytesInPlaceForAnyBlockSize) {
+  const std::vector<std::uint8_t> bytes = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  // Single bytes, an uneven and an even division, an exact fit, and more than there is.
+  const std::vector<std::size_t> blockSizes = {1, 3, 5, 10, 64};
+  for (const std::size_t blockSize : blockSizes) {
+    TByteReader reader(bytes);
+    std::size_t offset = 0;
+    // The assertions stop the test at a block that does not advance, so the loop always ends.
+    while (reader.Remaining() > 0) {
+      const std::span<const std::uint8_t> block = reader.ReadBlock(blockSize);
+      ASSERT_EQ(block.size(), std::min(blockSize, bytes.size() - offset)) << blockSize;
+      ASSERT_EQ(block.data(), bytes.data() + offset) << blockSize;
+      offset += block.size();
+      ASSERT_EQ(reader.Position(), offset) << blockSize;
+    }
+    EXPECT_EQ(offset, bytes.size()) << blockSize;
+    EXPECT_TRUE(reader.ReadBlock(blockSize).empty()) << blockSize;
+    EXPECT_TRUE(reader.Ok()) << blockSize;
+  }
 }
 
 TEST(ByteIOTest, StringsCannotBeReadInTheMiddleOfABlockPass) {
@@ -210,6 +239,13 @@
     } catch (const EFileError& error) {
       EXPECT_STREQ(error.what(), c.expected);
     }
+    EXPECT_TRUE(reader.Ok()) << c.expected;
+    // Seek ends the pass. The four zero bytes at offset 0 are then read as the length of an empty
+    // text.
+    reader.Seek(0);
+    EXPECT_TRUE(reader.ReadString(c.encoding).empty()) << c.expected;
+    EXPECT_EQ(reader.Position(), 4u) << c.expected;
+    EXPECT_TRUE(reader.Ok()) << c.expected;
   }
 }
 
